The two-curve form of PaintHorizontalGraph is documented to fill the area between two curves, where point i of one faces point i of the other. When the lists differ in length, it also fills a slanted wedge out to the points that have no partner. When the second curve is empty or has a single point, it fills a shape that lies between no two curves at all. The fill should cover just the stretch where both curves have points, and nothing when that stretch has fewer than two. Curves of equal length with at least two points must keep their fill.

The contract in the drawer's header is short: the two-curve PaintHorizontalGraph fills the area between two curves, and point i of one faces point i of the other. The present body does not hold to the second half of that sentence. It copies all of upper, appends all of lower from last to first, and fills the ring that results. Nothing compares the two counts.

With equal counts this is right. The ring walks along upper, drops from the last upper point to the last lower point, which is its partner, and returns along lower. The two closing sides then join facing points, so the ring encloses the area between the curves.

With unequal counts, one closing side joins two points that do not face each other. Take upper as (0,0), (10,0), (20,0) and lower as (0,10), (10,10). The present lines build (0,0), (10,0), (20,0), (10,10), (0,10). The side from (20,0) to (10,10) cuts diagonally across the stretch from x = 10 to x = 20, so a triangle is filled there even though lower has no point beyond x = 10. Nothing in the data describes that slope; it is only the line that happens to close the ring.

The same thing happens the other way round. If upper has two points and lower has three, the copy of upper ends at its second point and the ring jumps to the third point of lower. So the defect is not about which curve is shorter, and a check on lower alone would repair half of it.

The guard has a related weakness. It demands two points of upper and, as its comment says, none of lower. With upper as (0,0), (10,8), (20,0) and an empty lower, the outline is upper alone, and since FillPolygon joins the last vertex to the first, the triangle between the curve and its own chord is filled. A lower curve with one point gives a fan towards that point. Neither is an area between two curves. The comment describes this accurately, but it describes a result that the header's contract does not support, and it treats the two curves differently for no reason I can find.

The rule I want is that only indices present in both lists bound any area. The number of facing points is the smaller of the two counts. If it is below two, there is no area and the painter returns. Otherwise the ring takes that many points of upper forwards and the same points of lower backwards.

For the first example this gives a facing count of 2 and the ring (0,0), (10,0), (10,10), (0,10), which is the rectangle where both curves exist. The wedge beyond x = 10 is gone. For the example with the empty lower curve the facing count is 0, so nothing is filled. A lower curve with one point gives a count of 1 and also fills nothing, just as an upper curve with one point already does.

One alternative is to extend the shorter curve, for instance by repeating its last value up to the end of the longer one. That invents data, and the painter has no way to know whether a flat continuation is what the caller means. Another is to interpolate both curves over their common x range. That assumes x values that rise steadily, which the contract does not promise, and it ignores the pairing by index that the contract does promise. Refusing to draw at all when the counts differ would be too harsh, because the facing part is perfectly well defined.

I could keep the copy of upper and cut it back with SetCount, but that copies points only to drop them. Building the ring from an empty list in a small helper next to AddPolyLinePoint reads more directly, and it puts both walks over the points side by side with the same count. A second tiny helper names the count, so the guard and the ring use one value. It needs std::min, so I include algorithm explicitly instead of relying on another header to bring it in.

For equal counts of two or more, the sequence of vertices is identical to today's: upper from first to last, then lower from last to first. The call to FillPolygon with the colour, operation and offset is untouched, so those fills stay the same. Curves that cross are fine as well, because FillPolygon uses the non-zero winding rule and both lobes of a crossed ring count as inside. The body still runs inside MDrawingBoundary, so an allocation failure while the ring is built is handled as before.

There is one visible consequence to weigh. A caller could pass many points for upper and just two end points for lower, meaning a straight lower edge. Today that happens to fill the full width; with the new rule only the first two pairs count. Such a call already breaks the documented pairing by index. The step sequencer and the two benches that paint graphs use the baseline form, which I leave alone, so this probably affects nobody, but a search for calls with two lists is still worthwhile.

The comments have to follow. The remark that only upper needs two points becomes false, so the guard gets one that states the symmetric condition. The explanation of why lower is walked backwards moves to the helper that does the walking. The overview at the top of the file says that the graph painters build an outline from their point lists, which now needs the qualification that the two-curve painter stops at the last index both lists hold.

A test should pin the rule by comparing pixels. A three-point upper with a two-point lower should produce the same bitmap as the two-point prefix of upper with that lower, and the mirrored case with a longer lower should behave alike. An empty lower and a one-point lower should leave the target unchanged. One case with equal counts, ideally with crossing curves and a non-zero offset, should match a direct FillPolygon call on the hand-written ring, so that the ordinary fill is held in place too.

@@ -3,7 +3,9 @@
  * through the kernel family that the colour operation selects. Incremental poly-lines share one
  * counter with PolyLineEnd: the first point after a reset only sets the bitmap's current point,
  * and later points go to the add-point kernel. The graph painters build a closed outline from
- * their point lists and fill it through FillPolygon inside MDrawingBoundary.
+ * their point lists and fill it through FillPolygon inside MDrawingBoundary. The two-curve painter
+ * ends its outline at the last index that both lists hold, because a point that faces no other
+ * point bounds no area.
  */
 #include "graphics/bitmap/MBitmap.h"
 #include "graphics/drawer/MDrawerToMBitmap.h"
@@ -14,6 +16,7 @@
 #include "graphics/kernels/MPolyLineAddPointKernel.h"
 #include "graphics/kernels/MPolyLineKernel.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -33,6 +36,29 @@
     // restarts.
     if (count < INT32_MAX)
         ++count;
+}
+
+// The number of indices at which two curves face each other. Point i of one curve faces point i of
+// the other, so the curve with fewer points decides, whichever of the two it is.
+int32_t CountFacingPoints(const MList<MPointDouble>& upper, const MList<MPointDouble>& lower)
+{
+    return std::min(upper.GetCount(), lower.GetCount());
+}
+
+// The closed outline of the area between the first count points of two curves; both lists must
+// hold that many.
+MList<MPointDouble> BuildOutlineBetween(const MList<MPointDouble>& upper, const MList<MPointDouble>& lower,
+                                        int32_t count)
+{
+    MList<MPointDouble> outline;
+    for (int32_t i = 0; i < count; ++i)
+        outline.Add(upper.GetItem(i));
+    // lower is appended last to first, so the outline walks along upper and returns along lower as
+    // one ring. Both closing sides join facing points: upper (0,0), (10,0), (20,0) and lower
+    // (0,10), (10,10) have two facing pairs and become (0,0), (10,0), (10,10), (0,10).
+    for (int32_t i = count - 1; i >= 0; --i)
+        outline.Add(lower.GetItem(i));
+    return outline;
 }
 
 } // namespace
@@ -116,14 +142,12 @@
                                             const MPoint& offset)
 {
     MDrawingBoundary("MDrawerToMBitmap::PaintHorizontalGraph", [&] {
-        // Only upper needs two points; an empty lower leaves the outline as upper alone.
-        if (upper.GetCount() < 2)
+        // With fewer than two facing pairs there is no area between the curves; points of the
+        // longer curve beyond the last pair are left out.
+        const int32_t facing = CountFacingPoints(upper, lower);
+        if (facing < 2)
             return;
-        MList<MPointDouble> outline(upper);
-        // lower is appended last to first, so the outline walks along upper and returns along
-        // lower as one ring.
-        for (int32_t i = lower.GetCount() - 1; i >= 0; --i)
-            outline.Add(lower.GetItem(i));
+        const MList<MPointDouble> outline = BuildOutlineBetween(upper, lower, facing);
         FillPolygon(outline, color, op, offset);
     });
 }
